draw_ordered_line_records leaves out a connector record that was queued after the instance tables were last built. Its sequence is known and the record is already in the renderer, yet the function passes over it without a sign, so the connector is missing until the tables are rebuilt. Such a record should be drawn in its place in the caller's order, with its arrow heads, at the renderer's current zoom. Drawing it must not modify the renderer. Unknown sequences stay skipped, records the tables already cover draw as now, and a call still issues at most two draws.

The loop in draw_ordered_line_records looks each sequence up in r.slots and then applies one condition that covers two different situations. Either the sequence has no slot at all, or it has a slot that lies at or past the end of instance_index or instance_counts. Both end in the same continue. The first case is right to skip, because there is nothing to draw. The second case is a real record that was queued after the tables were last built, and the comment above the condition says as much.

The gap exists because the function treats the tables as its only source of instances, while the renderer also holds the record itself in r.records, where an index is a slot. The renderer's header already declares what is needed to turn a record into GPU data: append_record_instances appends the line instances of one record to a vector, record_arrows returns its heads, and curve_segment_count gives the sub-segment count for a zoom. So the data for the missing connector is at hand, and only the path to it is absent.

One alternative is to bring the tables up to date inside the draw function by calling upload_line_instances. I decide against it because that function belongs to the renderer's own upload cycle: it probably consumes changed_slots and overwrites last_upload, which callers use to count GPU traffic. A draw in the middle of a pass should not have that side effect. Making the instances in the local lines and heads vectors keeps the renderer read-only, and a const LineRenderer& parameter on the helper lets the compiler enforce that.

Order needs no extra machinery. The loop visits sequences in the caller's order, and the helper appends to the same vectors at the moment its sequence comes up, so a fresh record lands between its neighbours. Because everything still ends up in one vector of strokes and one of heads, the limit of two draws holds as well.

Take tables that cover three slots, so instance_index and instance_counts both have size 3, and a straight record with an end head that has just been queued into slot 3. Today 3 >= 3 is true and the loop continues, so neither vector grows. If that sequence is the only one requested, nothing is collected and the result is 0. With the new path the same comparison leads to the helper, which finds slot 3 inside a record list of size 4 and appends one line instance and one arrow instance. With both pipelines and buffers available, the result becomes 2. A sequence in slot 1 fails the comparison in both versions and continues to its stored range.

A few edges matter. The slot map and the record list are separate members, so the helper checks the slot against r.records before indexing and does nothing when it is out of range. A cubic yields one instance per sub-segment, which is why the count has to come from r.zoom; a fixed count would make a fresh curve look coarser or finer than it will after the rebuild. I expect the regular build to use the same zoom, but that still has to be checked. A sequence listed twice goes through the helper twice and is drawn twice, as the function's comment already promises.

The cost is that an uncovered record is converted again on each call until the tables catch up. That is acceptable, since it concerns only records queued since the last build, and remembering the result would mean writing to the renderer. The return value can now be higher than before for such records; the render plugin passes it to its draw counter, so that figure simply reflects the extra work. The two comments that describe the old precondition have to change too.

A test should build the tables for a few records, queue one more with a head, and draw that sequence alone, expecting 2. It should also compare instances, arrows and instance_index before and after the call to pin down that the renderer is untouched. An unknown sequence should still give 0, and a covered record should give the same count as before.

@@ -3,8 +3,9 @@
  * gives. line_renderer_new fills a LineRenderer with two pipelines that share one camera bind
  * group layout, plus two instance buffers; a failed creation is logged and leaves that member
  * empty. draw_ordered_line_records turns sequence numbers into slots, copies the matching instance
- * ranges out of the renderer and issues at most two draws. It expects those instances to have been
- * built beforehand, and it uploads them into buffers of its own.
+ * ranges out of the renderer and issues at most two draws. A record queued after those instances
+ * were built has none stored yet, so its instances are made on the spot from the record itself.
+ * What is drawn goes into buffers of its own; the renderer's lists and buffers stay untouched.
  */
 #include <string>
 
@@ -90,6 +91,21 @@
   return logged(device.create_render_pipeline(d));
 }
 
+// Makes the instances of a record that the instance tables do not reach yet and appends them, so
+// the record keeps its place among those collected before and after it. The renderer is only read:
+// the slot is still missing from its tables afterwards, and the next build fills it in as usual.
+void append_unbuilt_record(const LineRenderer& r, std::uint64_t slot, std::vector<LineInstance>& lines,
+                           std::vector<ArrowInstance>& heads) {
+  // The slot comes from the slot map, a separate member, so it is checked against the list it
+  // indexes.
+  if (slot >= r.records.size()) return;
+  const LineRenderRecord& record = r.records[slot];
+  // Only a cubic depends on the segment count; it gives one instance per sub-segment.
+  append_record_instances(record, curve_segment_count(r.zoom), lines);
+  const std::vector<ArrowInstance> made = record_arrows(record);
+  heads.insert(heads.end(), made.begin(), made.end());
+}
+
 }  // namespace
 
 LineRenderer line_renderer_new(const gpu::Device& device, gpu::TextureFormat format,
@@ -115,8 +131,10 @@
   return r;
 }
 
-// A sequence listed twice is drawn twice, and an unknown one is skipped. The result is the number
-// of draws issued, from 0 to 2.
+// A sequence listed twice is drawn twice, and an unknown one is skipped. A record queued since the
+// instance tables were last built is drawn too, from instances made for this call alone; they are
+// made again on each call until the tables cover its slot. The result is the number of draws
+// issued, from 0 to 2.
 std::uint32_t draw_ordered_line_records(LineRenderer& r, gpu::RenderPass& pass, const gpu::BindGroup& camera,
                                         std::span<const std::uint64_t> sequences, const gpu::Device& device,
                                         const gpu::Queue& queue) {
@@ -125,10 +143,14 @@
   std::vector<ArrowInstance> heads;
   for (const std::uint64_t seq : sequences) {
     const auto it = r.slots.find(seq);
+    if (it == r.slots.end()) continue;
+    const std::uint64_t slot = it->second;
     // queue_line_record adds a slot without touching the instance tables, so a record queued since
-    // they were last built can lie beyond their end; it is passed over here.
-    if (it == r.slots.end() || it->second >= r.instance_index.size() || it->second >= r.instance_counts.size()) continue;
-    const std::uint64_t slot = it->second;
+    // they were last built can lie beyond their end; its instances are made from the record.
+    if (slot >= r.instance_index.size() || slot >= r.instance_counts.size()) {
+      append_unbuilt_record(r, slot, lines, heads);
+      continue;
+    }
     const std::uint64_t first = r.instance_index[slot], n = r.instance_counts[slot];
     // A range starting at 10 with 4 instances needs at least 14 stored ones. A range that overruns
     // is dropped whole, not shortened.
